Several checks in the GLPrograms tests pass even if the recorder misbehaves. In the scripted failure test, both link status checks expect 0 from a variable that may still hold 0 from an earlier query. The scripted link failure is not shown to happen with compiled shaders, and no link status of 1 is expected after a reset. The tests for refused uniforms never look at the second program, or at what a uniform sent without a program in use leaves behind. Please make these checks prove what they claim, keeping existing expectations and the recorder's behaviour.

The central problem is a shared output variable. The scripted failure test declares `status` once with the value -1 and passes its address to each `glGetObjectParameterivARB` call. After the vertex query it should hold 1, and after the fragment query it should hold 0. The link query on `program` then expects 0 as well, but 0 is already there. If the recorder wrote nothing for `GL_OBJECT_LINK_STATUS_ARB`, `EXPECT_EQ(0, status)` would still pass.

A concrete run makes this clear. Suppose the link query leaves its output alone. Under the present lines `status` goes -1, 1, 0 and stays 0, so the check on `program` passes. If each query starts from its own -1, the same faulty recorder yields -1 for `program`, and the comparison with 0 fails. With a correct recorder both forms yield 1, 0 and 0, so nothing changes for working code.

The query on `unlinked` after `gl::FailLink` has the same weakness, because `gl::Reset` clears the recorder and not a local variable of the test. I could assign -1 to `status` before every call, but that relies on each later author remembering to do it. A small static helper, `ObjectStatus`, owns the variable, starts it at -1 and returns whatever the query leaves there. The test then needs no shared `status` at all, and each expectation sits on the query it is about.

The link failure has a second gap. A program with an uncompiled shader attached also fails to link, as the message on the first link check says. So a link status of 0 for `unlinked` does not by itself show that `gl::FailLink` caused it; a compile failure that survived `gl::Reset` would give the same 0. The log comparison that follows helps, but it says nothing about the shaders. I therefore expect a compile status of 1 for both shaders of that program before looking at its link status. `gl::Reset` is documented to leave no objects and no scripted failures, so exactly two shaders should exist at that point. I assert that count first, because a loop over an empty list would check nothing.

Those two link checks both expect 0, so a recorder that always answered 0 for the link status would satisfy them. The program named `fine` is built after another `gl::Reset`, with only a uniform name refused, and should link normally. Expecting 1 there supplies the missing opposite answer and also shows that the scripted link failure does not outlive the reset. Refusing a uniform's location should not affect linking, since that script only makes the location -1.

The uniform tests have a related problem. The test of a foreign location ends with a comment that neither refused call left a value in the program, and then inspects only `first`. The first of those calls is made while `second` is in use. If the recorder raised the error but stored the value in the program in use, `second` would hold it and `first` would still be empty, so the present check would pass. Looking at both programs covers the owner of the location as well as the program in use.

An emptiness check is only worth something if the container can be filled. At the end of that test I send one value to the same location, which should be accepted because `first` is in use by then, and expect `delta` to appear in its `uniforms`. The second program must stay empty and the error count must stay at two. I compare only the presence of the name there, since this step exists to show that `uniforms` records accepted values.

The last case is a uniform set with no program in use. Its comment says the call is refused and not kept, but only the error is checked. The refused call also sends the same `value`, 0.5, as the accepted call right after `glUseProgramObjectARB`. If the refused 0.5 were stored, an expectation of 0.5 later on could not tell which call produced it.

I give the refused call its own value, 0.25, and check directly that the program's `uniforms` is empty before it is put in use. Under the present lines, a recorder that raises `GL_INVALID_OPERATION` and still stores the value passes this point. Under the new ones it fails at the emptiness check. The accepted call keeps 0.5, so expectations that depend on that value should be unaffected; I still have to check that nothing later in the test counts on the refused call having sent 0.5.

All of this stays inside the tests. The helper is static, and it uses a GL call that the test already makes. No expectation becomes weaker: the status values 1, 0 and 0 remain, as do the message about the uncompiled shader and the emptiness check on `first`. What should be pinned down is that an unanswered status query reads as -1, and that a refused uniform leaves no trace in any program it could have reached.

@@ -29,6 +29,15 @@
     return program;
 }
 
+// Asks for one status of a shader or a program. Every query starts from -1, which is no valid status,
+// so a query that writes nothing can't pass for the answer to an earlier one.
+static GLint ObjectStatus(GLhandleARB object, GLenum parameter)
+{
+    GLint status = -1;
+    glGetObjectParameterivARB(object, parameter, &status);
+    return status;
+}
+
 TEST_F(GLPrograms, AProgramKeepsItsSources)
 {
     const GLhandleARB program = MakeProgram();
@@ -53,10 +62,12 @@
     EXPECT_NE(delta, sampler);
     // Asking for the same name again returns the same location rather than a new one.
     EXPECT_EQ(delta, glGetUniformLocationARB(program, "delta"));
-    const float value = 0.5f;
-    glUniform1fvARB(delta, 1, &value);
+    // The refused value differs from the accepted one, so that the two calls can be told apart.
+    const float refused = 0.25f, value = 0.5f;
+    glUniform1fvARB(delta, 1, &refused);
     // A uniform set while no program is in use is refused and not kept.
     EXPECT_TRUE(gl::OnlyErrors({GL_INVALID_OPERATION})) << "no program is in use";
+    EXPECT_TRUE(gl::FindProgram(program)->uniforms.empty());
 
     glUseProgramObjectARB(program);
     glUniform1fvARB(delta, 1, &value);
@@ -98,8 +109,17 @@
     glUniform1fvARB(-1, 1, values); // ignored
     // Location -1 raises no error, so the count stays at two.
     EXPECT_EQ(2u, gl::Errors().size());
-    // Neither refused call left a value in the program.
+    // Neither refused call left a value in the first program, which owns the location, or in the
+    // second, which was in use during the first of these calls.
     EXPECT_TRUE(gl::FindProgram(first)->uniforms.empty());
+    EXPECT_TRUE(gl::FindProgram(second)->uniforms.empty());
+
+    // A single value for the program in use is accepted and does show up, so the checks for
+    // emptiness above would have noticed a value that was kept by mistake.
+    glUniform1fvARB(location, 1, values);
+    EXPECT_EQ(1u, gl::FindProgram(first)->uniforms.count("delta"));
+    EXPECT_TRUE(gl::FindProgram(second)->uniforms.empty());
+    EXPECT_EQ(2u, gl::Errors().size());
 }
 
 TEST_F(GLPrograms, UniformsOfASharedProgramAreSeenInEveryContext)
@@ -130,13 +150,10 @@
     // Shaders are listed in creation order, so index 0 is the vertex shader and index 1 the
     // fragment shader.
     const GLhandleARB vertex = gl::Shaders().at(0).id, fragment = gl::Shaders().at(1).id;
-    GLint status = -1;
-    glGetObjectParameterivARB(vertex, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-    EXPECT_EQ(1, status);
-    glGetObjectParameterivARB(fragment, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-    EXPECT_EQ(0, status);
-    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &status);
-    EXPECT_EQ(0, status) << "a shader that isn't compiled is attached";
+    EXPECT_EQ(1, ObjectStatus(vertex, GL_OBJECT_COMPILE_STATUS_ARB));
+    EXPECT_EQ(0, ObjectStatus(fragment, GL_OBJECT_COMPILE_STATUS_ARB));
+    EXPECT_EQ(0, ObjectStatus(program, GL_OBJECT_LINK_STATUS_ARB))
+        << "a shader that isn't compiled is attached";
     char log[9];
     GLsizei length = 0;
     // The buffer holds 9 bytes, which is 8 characters of "fragment log" plus the terminator, so
@@ -154,8 +171,12 @@
     gl::Reset();
     gl::FailLink("link log");
     const GLhandleARB unlinked = MakeProgram();
-    glGetObjectParameterivARB(unlinked, GL_OBJECT_LINK_STATUS_ARB, &status);
-    EXPECT_EQ(0, status);
+    // Both shaders compile this time, so they can't be the reason why the program doesn't link.
+    const std::vector<gl::ShaderObject> shaders = gl::Shaders();
+    ASSERT_EQ(2u, shaders.size());
+    for (const gl::ShaderObject& shader : shaders)
+        EXPECT_EQ(1, ObjectStatus(shader.id, GL_OBJECT_COMPILE_STATUS_ARB)) << shader.source;
+    EXPECT_EQ(0, ObjectStatus(unlinked, GL_OBJECT_LINK_STATUS_ARB));
     glGetInfoLogARB(unlinked, sizeof log, nullptr, log);
     EXPECT_STREQ("link log", log);
 
@@ -167,6 +188,9 @@
     gl::Reset();
     gl::RefuseUniform("delta");
     const GLhandleARB fine = MakeProgram();
+    // Reset clears the scripted link failure too, and a refused uniform doesn't keep a program from
+    // linking.
+    EXPECT_EQ(1, ObjectStatus(fine, GL_OBJECT_LINK_STATUS_ARB));
     // Only the refused name gets -1; any other name still gets a location.
     EXPECT_EQ(-1, glGetUniformLocationARB(fine, "delta"));
     EXPECT_NE(-1, glGetUniformLocationARB(fine, "other"));
